ScreenFrames takes frames only from a compositor that copies them as ARGB8888 or XRGB8888. The format is the compositor's choice, made by its renderer and output. One that offers red and blue the other way round, alpha in the low byte, ten bits a colour, or packed 24-bit or 16-bit pixels yields no frames, although it supports screencopy, so nothing can be measured there. Frames in those wl_shm formats should be taken too, with the point's colour reported correctly as an ordinary 8-bit QRgb. Colours from the two formats read today must stay exactly as they are.

The gate is in frameBuffer. When the compositor announces the buffer it wants, the present code compares the format with WL_SHM_FORMAT_ARGB8888 and WL_SHM_FORMAT_XRGB8888, and for anything else it calls fail() and returns before any memory is set up. The comment above the check justifies this by saying that every compositor offers 32-bit pixels for a copy into shared memory. That may be true of the pixel size, but it does not follow that the 32 bits are always in one of these two orders.

In version 1 of the protocol, which this client binds, the buffer event carries a single format and the client cannot ask for another. The renderer behind the compositor probably picks whatever it reads back most cheaply. A GLES renderer can well prefer XBGR8888, and an output running at ten bits a colour can lead to XRGB2101010. In those cases the copy is refused by us and not by the compositor, which is the wrong side to give up.

For a caller the effect is quiet. ScreenFrames::nextFrame() returns nothing when no frame has come in, so a refused format looks the same as a screen on which no frame has arrived yet. The screen code calls start() with a point and later stop(), and it would simply have no frames to work from. That makes the gap worth closing properly, because nothing in the result points at the format.

Widening the condition alone would be worse than the present refusal. frameReady builds the colour as qRgb(pixel[2], pixel[1], pixel[0]), which hard-codes the byte order of the two accepted formats. Take an XBGR8888 pixel with red 200, green 100 and blue 50: its first three bytes in memory are 200, 100, 50. Today it is refused. If it were let through to the present expression, it would come out as red 50, green 100, blue 200, a wrong colour that looks plausible.

So the check and the decoding have to draw on the same knowledge. I describe each format once, in a table of PixelLayout entries: the wl_shm code, the number of bytes in a pixel, and a shift and a width in bits for red, green and blue. layoutOf() finds the entry or returns null, and a null entry is what frameBuffer now refuses. A format can then only be accepted if there is also a description of how to read it.

The alternative is a switch in frameReady with one qRgb expression per format, next to a longer condition in frameBuffer. That keeps two lists that have to agree, and the ten-bit and 16-bit formats need bit arithmetic that does not fit the byte-index style anyway. Converting through QImage is another thought, but it brings in a second mapping, from wl_shm codes to Qt's formats, for the sake of a single pixel. The table is smaller than either once more than a few formats are involved.

The wl_shm names describe a pixel as a little-endian number, with the first-named component in the highest bits. colourOf() therefore assembles the value from its bytes, the lowest first, instead of casting the pointer to uint32_t. This works for two, three and four bytes alike, does not read past a packed 24-bit pixel, and does not depend on the byte order of the machine. The remark in frameReady that the pixel is little-endian moves to the layout description, where that fact is now used.

Channels wider or narrower than eight bits have to be scaled, because Frame::colour is a QRgb. channelValue() multiplies by 255 and divides by the channel's maximum, rounding to the nearest value. Merely dropping the two low bits would be good enough for ten-bit channels, but shifting a five-bit channel up would turn a full 31 into 248, so white would no longer be white. With the division, full intensity is 255 and zero is 0 for every width in the table.

For an eight-bit channel that formula has to be the identity, or existing results would shift. With a maximum of 255 it is (value * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back value. An XRGB8888 pixel with bytes 50, 100, 200 therefore still gives red 200, green 100, blue 50, exactly as the present expression does. I pin this down with a static_assert beside the function, along with the full-intensity cases for ten and five bits.

A ten-bit example shows the other side. An XRGB2101010 pixel with red 1023, green 512 and blue 0 is the number 0x3FF80000, stored as the bytes 0x00, 0x00, 0xF8, 0x3F. Today it is refused, and the old byte expression would have read it as red 248 and no green at all. With the table, red is 1023 scaled to 255, green is (512 * 255 + 511) / 1023, which is 128, and blue is 0.

The stride test also assumes four bytes a pixel. For BGR888 or RGB565 that would reject a legitimate row: a one-pixel copy with a stride of 3 fails the comparison against 4 * width, although it holds the whole pixel. The bound becomes layout->bytes * width, which stays 4 * width for the 32-bit formats. The tests for zero width and height stay, so at least one complete pixel lies in the mapping that colourOf() reads.

State keeps the layout in place of the raw format code. The buffer is rebuilt when the size or the layout pointer differs, and since every format code has its own table entry, that is the same condition as comparing codes. Going from XRGB8888 to XBGR8888 at the same size still forces a new wl_buffer, which matters because the buffer carries its format. In frameReady the colour is computed before the mutex is taken, so the lock covers only the queue and the running flag.

Alpha is ignored for all of these formats, as it is now for ARGB8888: the result is what qRgb makes, an opaque colour. One thing I am relying on is that a compositor naming a format in its buffer event also accepts that format for a wl_shm buffer. That is what the event is for, so I do not add a separate listener for the formats wl_shm advertises. If a compositor broke that rule, it would probably end the connection with a protocol error, and there would be no frames from it, as today.

A test should have its compositor offer the same known colour in several formats and check the QRgb that nextFrame() returns. The useful ones are XBGR8888 with different red and blue, one format with alpha in the low byte, XRGB2101010 with the values above, BGR888 with a stride that is less than four bytes a pixel, and RGB565 white. XRGB8888 belongs there too, to hold the present result. Unequal red, green and blue values matter, because grey would pass with any channel order.

@@ -38,6 +38,76 @@
                   uint32_t nanoseconds);
     void (*failed)(void *data, wl_proxy *frame);
 };
+
+// Where one colour lies in a pixel: its lowest bit, and how many bits it has.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a format of wl_shm lays out a pixel: a little-endian number of so many bytes, whatever
+// the machine's own order. Alpha is left out, since what an output shows is opaque.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats that a copy is taken in. A compositor offers just one, as its renderer and the
+// depth of its output have it, and the client has no say in which.
+constexpr PixelLayout pixelLayouts[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// Null for a format that is not among them.
+const PixelLayout *layoutOf(uint32_t format)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One colour of a pixel, brought to the 8 bits it has in a QRgb: the nearest value, so that
+// full is 255 however many bits the format gives it, and 8 bits stay as they are.
+constexpr int channelValue(uint32_t pixel, Channel channel)
+{
+    const uint32_t full = (uint32_t(1) << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & full;
+    return int((value * 255 + full / 2) / full);
+}
+
+static_assert(channelValue(0x00c80000, {16, 8}) == 0xc8);
+static_assert(channelValue(0x3ff00000, {20, 10}) == 255);
+static_assert(channelValue(0xf800, {11, 5}) == 255);
+
+// The colour of the pixel that starts at these bytes.
+QRgb colourOf(const uint8_t *bytes, const PixelLayout &layout)
+{
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < layout.bytes; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * i);
+    return qRgb(channelValue(pixel, layout.red), channelValue(pixel, layout.green),
+                channelValue(pixel, layout.blue));
+}
 
 } // namespace
 
@@ -59,7 +129,7 @@
     wl_buffer *buffer = nullptr;
     void *pixels = MAP_FAILED;
     std::size_t size = 0;
-    uint32_t format = 0;
+    const PixelLayout *layout = nullptr;
     // Wakes the copying thread for a start or the end.
     int wake = -1;
     std::thread copier;
@@ -213,13 +283,13 @@
     {
         auto *self = static_cast<State *>(data);
         const std::size_t size = std::size_t(stride) * height;
-        // 32-bit pixels, which every compositor offers for a copy into shared memory.
-        if (width == 0 || height == 0 || stride < 4 * width
-            || (format != WL_SHM_FORMAT_ARGB8888 && format != WL_SHM_FORMAT_XRGB8888)) {
+        // Taken only in a format whose pixels can be read back once the copy is ready.
+        const PixelLayout *layout = layoutOf(format);
+        if (!layout || width == 0 || height == 0 || stride < layout->bytes * width) {
             self->fail();
             return;
         }
-        if (!self->buffer || size != self->size || format != self->format) {
+        if (!self->buffer || size != self->size || layout != self->layout) {
             self->dropBuffer();
             const int fd = memfd_create("kuvo-frame", MFD_CLOEXEC);
             if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
@@ -235,7 +305,7 @@
             wl_shm_pool_destroy(pool);
             close(fd);
             self->size = size;
-            self->format = format;
+            self->layout = layout;
             if (self->pixels == MAP_FAILED) {
                 self->fail();
                 return;
@@ -251,15 +321,15 @@
                            uint32_t nanoseconds)
     {
         auto *self = static_cast<State *>(data);
-        // On the monotonic clock, which steady_clock reads too; the pixel little-endian.
+        // On the monotonic clock, which steady_clock reads too.
         const auto shown = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
             std::chrono::seconds((uint64_t(secondsHigh) << 32) | secondsLow)
             + std::chrono::nanoseconds(nanoseconds)));
-        const auto *pixel = static_cast<const uint8_t *>(self->pixels);
+        const QRgb colour = colourOf(static_cast<const uint8_t *>(self->pixels), *self->layout);
         bool again = false;
         {
             const std::lock_guard lock(self->mutex);
-            self->copied.push_back(Frame{shown, qRgb(pixel[2], pixel[1], pixel[0])});
+            self->copied.push_back(Frame{shown, colour});
             again = self->running;
         }
         self->endFrame();
